The schedule tests are weak at the edges of the Friday-to-Monday window. The test for days outside the window only evaluates on Wednesday and Thursday, and the switch-on is not pinned to Friday, so a window opening a day late could pass. Please make the tests show that Monday through Thursday stay normal and that the weekend starts at Friday's first evaluation.

OutsideTheWindowNothingHappens claims more than it checks. It starts on Wednesday, runs the first evaluation, evaluates again on Thursday, and only then looks at the rates, the messages and the message of the day changes. ValidConfig() holds a Friday-to-Monday window, with Friday as StartDay and Monday as EndDay, so the days outside it are Monday, Tuesday, Wednesday and Thursday. Two of those four are never evaluated here, and one of them is Monday, the edge where the window closes.

The opening edge matters just as much. With the fixture's numbering, Friday is 5 and Saturday is 6. If the plug-in compared the day with StartDay using a strict "greater than", Saturday would give 6 > 5 and still switch on, while Friday would give 5 > 5 and wrongly stay normal. Starting on Wednesday and moving to Thursday tests 3 and 4, which are outside under either comparison, so this test cannot tell the two apart. Likewise, a closing comparison that included EndDay would treat Monday, 1, as inside, and the present Wednesday and Thursday evaluations would not notice.

For the outside days I start on Monday and walk forward to Thursday on the same server. A fresh server per day would also work, but the walk keeps the existing shape of a first evaluation followed by a later one, and Thursday remains the last day checked. The rates are compared after each evaluation, because a wrong switch on Tuesday could be undone by Wednesday and leave the final rates normal. The message count and MessageOfTheDayChanges() accumulate, so checking them once at the end covers the whole walk. A trace with the weekday number makes a failure inside the loop easy to place.

Friday gets a test of its own rather than a place in that walk, since its outcome is the opposite one. It starts on Thursday, runs the first evaluation and expects normal rates with no messages. After GoTo(Friday), 600 timer calls must still leave normal rates, and one more call must bring the weekend rates. That last step is where the strict comparison above fails: it would leave normal_ in force where ValidConfigWeekendRates() is expected. Stopping at 600 also shows that the change of date alone does not switch anything. The timer advances the simulated clock by one second per call, so 601 calls from noon stay well inside Friday.

The same test also pins the announcement: the message of the day reads "It is the weekend", and four messages arrive, a notification and a chat line for each of the two connected players. That catches a Friday switch that changes the rates without telling anyone, or tells them twice. The plug-in should already satisfy all of this, because the window runs from StartDay up to EndDay, so only the tests need to change.

@@ -39,10 +39,15 @@
 
 TEST_F(Schedule, OutsideTheWindowNothingHappens)
 {
-    Start(Wednesday);
-    qv().RunToFirstEvaluation();
-    EvaluateOn(Thursday);
-    EXPECT_EQ(CurrentRates(), normal_);
+    // Monday is the EndDay, already outside the window; Thursday is the last day before it opens.
+    Start(Monday);
+    qv().RunToFirstEvaluation();
+    EXPECT_EQ(CurrentRates(), normal_) << "loaded on the EndDay itself";
+    for (const Weekday day : {Tuesday, Wednesday, Thursday}) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << day);
+        EvaluateOn(day);
+        EXPECT_EQ(CurrentRates(), normal_);
+    }
     EXPECT_EQ(MessagesReceived(), 0u);
     EXPECT_EQ(server().MessageOfTheDayChanges(), 0);
 }
@@ -84,6 +89,24 @@
     server().RunTimer(1);
     EXPECT_GT(MessagesReceived(), 0u) << "the switch back is told at the 601st counted call";
     EXPECT_EQ(CurrentRates(), normal_);
+}
+
+// Friday is the StartDay and belongs to the window: its first evaluation switches on, not
+// Saturday's, and not the change of date by itself.
+TEST_F(Schedule, TheWeekendStartsAtFridaysFirstEvaluation)
+{
+    Start(Thursday);
+    qv().RunToFirstEvaluation();
+    EXPECT_EQ(CurrentRates(), normal_);
+    EXPECT_EQ(MessagesReceived(), 0u);
+
+    GoTo(Friday);
+    server().RunTimer(600);
+    EXPECT_EQ(CurrentRates(), normal_);
+    server().RunTimer(1);
+    EXPECT_EQ(CurrentRates(), ValidConfigWeekendRates());
+    EXPECT_EQ(server().MessageOfTheDay(), "It is the weekend");
+    EXPECT_EQ(MessagesReceived(), 4u) << "one notification and one chat line to each of two players";
 }
 
 // The second evaluation and the one on Sunday find the weekend already on, so they neither
